Two helpers in the scene playback tests, the one that waits for a fixture's light count and the one that watches the live fixture's lights, each spell out their own deadline, loop and sleep. The test support these tests already include offers that same polling. Have both rely on it, so that only what each one looks for stays here. Time limits, return values and failure messages must stay the same.

Both playedLights and LiveScene::watch compute an until from the steady clock, loop while now() is before it, look at the latest frame, and sleep between looks. Apart from the time limit and the length of the sleep, only the look differs: playedLights records the frame's size and stops when it equals lights, while watch checks that layer 1's counters do not go back, stores last_ and asks done. The deadline handling around that is written twice, and a reader has to pick the actual condition out of a break in one loop and a return true in the other.

The fake_effects.hpp helpers already have gltest::fake::eventually, which polls a callable until it returns true or a limit passes, and its default limit is gltest::kHangGuard. I use it rather than adding a third local polling function, because a local one would only duplicate it again. It takes its limit in milliseconds, and the std::chrono::seconds that watch receives converts to that implicitly, so watch keeps its signature and its callers can go on passing a limit or relying on the default.

The results stay the same. Suppose playedLights is asked for 120 lights and the first frame has 60. The present loop sets seen to 60, sleeps, and on a later frame of 120 sets seen to 120, breaks and returns 120. The new lambda sets seen to 60 and returns false, then sets it to 120 and returns true, so the function again returns 120. If the 120 never comes, both versions return 60 after the guard, and the expectation on the count still reports the size that was really seen. I keep the requirement that a frame exists in the lambda's result, so a request for 0 lights would still wait for a frame instead of matching the initial value of seen.

In watch the two EXPECT_GE checks move into the lambda with their messages. They are non-fatal, so they are legal in a lambda that returns bool, and they still run on each look that finds a frame. With last_.frames at 12 and a new look at 3, both versions report "layer 1 started again", store the 3 and go on to ask done. When liveLights gives nothing, the lambda returns false before it touches last_, just as the present loop skips to its sleep.

What does change is the timing. The helper sleeps 2 ms between looks, where playedLights sleeps 10 ms and watch sleeps 1 ms. The render loop makes about 60 frames a second, so a frame normally stands for some 16 ms, and a look every 2 ms should still catch each one. The helper also tests its deadline after a look rather than before it, which at most allows one last look as the limit passes. No new test is needed, since the existing expectations on light counts and on the live layers already exercise both helpers.

@@ -41,15 +41,12 @@
 
 // The frame the render loop made last for the fixture, once it has one of `lights`.
 size_t playedLights(const std::string &fixtureId, size_t lights) {
-    const auto until = std::chrono::steady_clock::now() + gltest::kHangGuard;
     size_t seen = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (auto frame = gl::playback::fixtureFrame(fixtureId)) {
-            seen = frame->size();
-            if (seen == lights) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    gltest::fake::eventually([&] {
+        const auto frame = gl::playback::fixtureFrame(fixtureId);
+        if (frame) seen = frame->size();
+        return frame && seen == lights;
+    });
     return seen;
 }
 
@@ -167,17 +164,16 @@
     }
     // Polls the fixture's lights until `done`: layer 1's frames and time never go back.
     bool watch(const std::function<bool(const Lights &)> &done, std::chrono::seconds limit = gltest::kHangGuard) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (auto l = liveLights()) {
+        return gltest::fake::eventually(
+            [&] {
+                const auto l = liveLights();
+                if (!l) return false;
                 EXPECT_GE(l->frames, last_.frames) << "layer 1 started again";
                 EXPECT_GE(l->hundredths, last_.hundredths) << "layer 1's time went back";
                 last_ = *l;
-                if (done(*l)) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+                return done(*l);
+            },
+            limit);
     }
     m::Scene scene_;
     Lights last_;
